The demo driver can be photographed at just three fixed views: the fresh dialog, the success message and the connected view. The README also needs the open network list and the dialog with the account filled in, and retaking one picture means answering all three stops. Let the caller name the stops with `/stages:<name>,...`, alongside `/lang` and in any order. `networks` and `filled` join `login`, `success` and `connected`. A run without the switch must stop exactly where it does today. An unknown stage name should end the run with the usual `failed` marker, before the tool starts.

The driver walks the tool through one demo login and stops at three points. Each stop is a call to `Pause` with a literal name: `login`, `success` or `connected`. `Pause` writes `<stage>.ready` with a rectangle and waits for `<stage>.go`. The set of stops is therefore written into `Run` itself, and the caller has no say in it.

That has two consequences. The two views in between, the open network list and the form with the account entered, go by without a stop, so they cannot be photographed through the hand-shake. And a caller who wants to retake a single picture still has to create all three `.go` files, because `Pause` fails the run when the go-ahead for a stage does not come.

The command line offers no way round this. `main` accepts two or three values of `argc` and takes whatever stands in `argv[2]` as the language, which goes on to the tool. With the present lines, `/stages:filled` as the only switch becomes the value of `g_language`, so the tool is started with an argument that is not a language. With `/lang:en /stages:filled`, `argc` is 4 and the driver returns 2 without writing any marker.

The simplest idea would be to add two more unconditional `Pause` calls. I reject it because the hand-shake is a contract with the caller. A script that knows three stages never creates `networks.go`, so the driver would wait out `kGoTimeoutMs` and end in `failed`. The new views have to be opt-in, and the default has to remain `login`, `success` and `connected`, in that order.

So I want a small table with one row per stage, holding the name and whether this run stops there. The initial values in `g_stages` are the default set, and `/stages` replaces them. An `enum class Stage` indexes the table, so the calls in `Run` can no longer misspell a name, and the names used for the marker files and for the switch come from the same place. The rows must stay in the order of the enumerators, which the comment above the table says.

The decision to skip belongs in `Pause`. It looks up the row and returns true at once when the stage is not wanted, before the settling sleep and before any marker is written. The calls in `Run` then stay unconditional and read as a plain sequence. For a wanted stage the rest of the function works as it does now, since the local `stage` still holds the name as a wide string.

I considered ending the run early when the last wanted stage comes before the login. It would save little, because the comment on `kOutcomeTimeoutMs` says that a login against the simulator takes about a second, and it would need a second way out of `Run`. Going through the whole login each time is simpler, and it keeps one useful property: a `done` marker always means that the demo account was accepted. The header comment should say this, so nobody expects `/stages:login` to skip the login.

The `filled` stage is easy. After the two `SetText` calls the form holds the account and the password, and the next step is the click on `IDOK`, so the stop goes between them. The caller may have taken the foreground during an earlier stop, so I bring the dialog to the front first, but only when the stage is wanted. Otherwise a default run would gain a wait that it does not have today.

The `networks` stage needs more care, because the dropped list of a combo box is a window of its own and can reach beyond the dialog. `GetComboBoxInfo` gives its handle, and the rectangle to show is the union of the dialog and that window. `CB_GETDROPPEDCONTROLRECT` would be an alternative, but it reports the nominal dropped size, which may be taller than the list that is really drawn. The success stage already computes the same kind of union for its message box, so one helper, `RectAround`, can serve both.

To open the list I post `CB_SHOWDROPDOWN` and wait until the list window is visible. Posting follows the rule of the e2e driver helpers, which never send blocking input into a handler that might open a message box. After the picture I post the same message with `FALSE` and wait until the window is hidden. If the list has already closed because the foreground changed, that wait succeeds at once. The rows are read and `eduroam` is picked only after this, so the pick never works on an open list. Whether the tool refreshes its networks when the list opens still has to be checked, but reading the rows afterwards is the right order in either case.

For the switches I go through the arguments after the folder. One that starts with `/stages:` selects stages, and any other is the language, as now, so `/lang:en` alone behaves as before. `argc` may now be as high as 4, which leaves room for one switch of each kind. If the same kind is given twice, the later one wins.

The list is split at commas, and each name must match a row exactly. `/stages:filled,connected` clears all five flags and sets two, so the run writes `filled.ready`, then `connected.ready`, then `done`; the success box is closed without a stop. The order of the names does not matter, since the run visits the views in its own order. `/stages:filed` ends with `failed` holding `unknown stage "filed"` and exit code 1. An empty list, or a trailing comma as in `/stages:login,`, gives an empty name and fails in the same way.

Exit code 1 with a marker suits a bad name better than the silent 2, because `g_folder` is known by then and the header comment promises `failed` for any failure. The switches are read before `Run`, so a misspelled name is reported before a sandbox is prepared or the tool is started. Exit code 2 remains for a wrong number of arguments.

A test of the driver should pin down four things. A run without `/stages` writes the three present markers and neither `networks.ready` nor `filled.ready`. A run with all five names writes them in the order of the table. A run with one name needs just one `.go` file to reach `done`. And an unknown name gives `failed` with no `.ready` file. The `networks` rectangle deserves a look under Wine and on Windows, since the list window is drawn by the system and its size may differ between them.

@@ -1,17 +1,20 @@
 // Demo run for the README's pictures: starts Orvane.exe against the demo
-// scenario and logs on to "eduroam" with the demo account, pausing at each
-// view until the caller has taken its picture.
+// scenario and logs on to "eduroam" with the demo account, pausing at the
+// views asked for until the caller has taken the picture of each.
 //
-//   orvane_demo_driver.exe <folder> [/lang:en|/lang:zh]
+//   orvane_demo_driver.exe <folder> [/lang:en|/lang:zh] [/stages:<name>,...]
 //
-// The tool runs in the language the switch names (Chinese without one).
+// The tool runs in the language the /lang switch names (Chinese without one).
 // Hand-shake through files in <folder> (a Unix path is taken in its Z: form):
 // at each stage the driver writes "<stage>.ready" holding the screen
 // rectangle worth showing ("left top right bottom", virtual-desktop pixels)
 // and waits for the caller to create "<stage>.go". Stages in order: login,
-// success (the worker's message box over the dialog), connected. Any failure
-// ends the run with "failed" holding the reason, and exit code 1; the tool is
-// never left running.
+// networks (the network list open), filled (the account entered, before the
+// logon), success (the worker's message box over the dialog), connected.
+// Without /stages the run stops at login, success and connected; with it, at
+// the named stages only. The logon is gone through to its end in either case.
+// Any failure ends the run with "failed" holding the reason, and exit code 1;
+// the tool is never left running.
 
 #include <windows.h>
 
@@ -31,6 +34,58 @@
 
 std::wstring g_folder;
 std::wstring g_language = kChineseSwitch;
+
+// The views a run can stop at, in the order it comes to them.
+enum class Stage { Login, Networks, Filled, Success, Connected };
+
+struct StageChoice {
+    const wchar_t* name;  // as /stages and the marker files have it
+    bool wanted;          // the value below holds without /stages
+};
+
+// One row per Stage, in the same order.
+StageChoice g_stages[] = {
+    {L"login", true},
+    {L"networks", false},
+    {L"filled", false},
+    {L"success", true},
+    {L"connected", true},
+};
+
+const StageChoice& ChoiceOf(Stage stage)
+{
+    return g_stages[static_cast<size_t>(stage)];
+}
+
+// Takes the comma-separated names of /stages in place of the usual stages.
+// Their order does not matter; an unknown or empty name is an error.
+bool ChooseStages(const std::wstring& list, std::string& error)
+{
+    for (StageChoice& choice : g_stages) {
+        choice.wanted = false;
+    }
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(L',', pos);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring name = list.substr(pos, end - pos);
+        pos = end + 1;
+        bool known = false;
+        for (StageChoice& choice : g_stages) {
+            if (name == choice.name) {
+                choice.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "unknown stage \"" + WideToUtf8(name) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring MarkerPath(const std::wstring& name)
 {
@@ -115,9 +170,15 @@
            std::to_string(r.bottom) + "\n";
 }
 
-// Announces a stage and waits for the caller's go-ahead.
-bool Pause(const std::wstring& stage, RECT shown, std::string& error)
-{
+// Announces a stage and waits for the caller's go-ahead; a stage that is not
+// wanted is passed by at once.
+bool Pause(Stage at, RECT shown, std::string& error)
+{
+    const StageChoice& choice = ChoiceOf(at);
+    if (!choice.wanted) {
+        return true;
+    }
+    const std::wstring stage = choice.name;
     ::Sleep(kSettleMs);
     if (!WriteMarker(stage + L".ready", RectText(shown))) {
         error = "cannot write the marker of stage " + WideToUtf8(stage);
@@ -136,6 +197,16 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The rectangle that holds the dialog and a window it has opened.
+RECT RectAround(HWND dialog, HWND opened)
+{
+    const RECT dialogRect = WindowRect(dialog);
+    const RECT openedRect = WindowRect(opened);
+    RECT both{};
+    ::UnionRect(&both, &dialogRect, &openedRect);
+    return both;
 }
 
 // A window started by another process does not always come up active, and
@@ -155,6 +226,42 @@
     return IsVisible(dialog, IDC_BUTTON_LOGOUT) && !IsVisible(dialog, IDOK);
 }
 
+// Opens or closes the list of a combo box; true once the list window follows.
+bool SetListOpen(HWND combo, HWND list, bool open)
+{
+    ::PostMessageW(combo, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+    return WaitUntil([&] { return (::IsWindowVisible(list) != FALSE) == open; });
+}
+
+// The networks stage: the network list is open for the picture and closed
+// again after it. Nothing happens when the stage is not wanted.
+bool ShowNetworks(HWND dialog, std::string& error)
+{
+    if (!ChoiceOf(Stage::Networks).wanted) {
+        return true;
+    }
+    HWND combo = Control(dialog, IDC_COMBO_WIFI);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(combo, &info) || info.hwndList == nullptr) {
+        error = "the network list was not found";
+        return false;
+    }
+    BringToFront(dialog);
+    if (!SetListOpen(combo, info.hwndList, true)) {
+        error = "the network list did not open";
+        return false;
+    }
+    if (!Pause(Stage::Networks, RectAround(dialog, info.hwndList), error)) {
+        return false;
+    }
+    if (!SetListOpen(combo, info.hwndList, false)) {
+        error = "the network list did not close";
+        return false;
+    }
+    return true;
+}
+
 bool Run(std::string& error)
 {
     const std::string scenario = ReadWholeFile(NativePath(Utf8ToWide(ORVANE_DEMO_SCENARIO)));
@@ -175,7 +282,10 @@
         return false;
     }
     BringToFront(dialog);
-    if (!Pause(L"login", WindowRect(dialog), error)) {
+    if (!Pause(Stage::Login, WindowRect(dialog), error)) {
+        return false;
+    }
+    if (!ShowNetworks(dialog, error)) {
         return false;
     }
 
@@ -198,6 +308,12 @@
     HWND accountField = ::GetWindow(Control(dialog, IDC_COMBO_ACCOUNT), GW_CHILD);
     SetText(accountField, Utf8ToWide(account.user));
     SetText(Control(dialog, IDC_EDIT_PASSWORD), Utf8ToWide(account.password));
+    if (ChoiceOf(Stage::Filled).wanted) {
+        BringToFront(dialog);
+    }
+    if (!Pause(Stage::Filled, WindowRect(dialog), error)) {
+        return false;
+    }
     Click(dialog, IDOK);
 
     const MessageBoxInfo outcome = app.WaitForMessageBox(kOutcomeTimeoutMs);
@@ -209,10 +325,7 @@
         error = "the login failed: " + WideToUtf8(outcome.text);
         return false;
     }
-    RECT both = WindowRect(dialog);
-    const RECT boxRect = WindowRect(outcome.hwnd);
-    ::UnionRect(&both, &both, &boxRect);
-    if (!Pause(L"success", both, error)) {
+    if (!Pause(Stage::Success, RectAround(dialog, outcome.hwnd), error)) {
         return false;
     }
     if (!CloseMessageBox(outcome.hwnd)) {
@@ -224,7 +337,7 @@
         return false;
     }
     BringToFront(dialog);
-    if (!Pause(L"connected", WindowRect(dialog), error)) {
+    if (!Pause(Stage::Connected, WindowRect(dialog), error)) {
         return false;
     }
 
@@ -246,17 +359,32 @@
     return true;
 }
 
+// Reads the switches after the folder, in any order; of two of the same kind
+// the later one holds.
+bool ReadSwitches(int argc, char** argv, std::string& error)
+{
+    const std::wstring stagesSwitch = L"/stages:";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = Utf8ToWide(argv[i]);
+        if (argument.compare(0, stagesSwitch.size(), stagesSwitch) != 0) {
+            g_language = argument;
+        } else if (!ChooseStages(argument.substr(stagesSwitch.size()), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         return 2;
     }
     g_folder = NativePath(Utf8ToWide(argv[1]));
-    if (argc == 3) g_language = Utf8ToWide(argv[2]);
     std::string error;
-    if (!Run(error)) {
+    if (!ReadSwitches(argc, argv, error) || !Run(error)) {
         WriteMarker(L"failed", error + "\n");
         return 1;
     }
